An open show does not keep its centres' addresses reliably. Rename a centre that has no link of its own yet, and the next save writes it without the address the show had for it, and without fields a newer program wrote. Remove a centre, and a new one given the same name inherits the old one's address and fields. Open a show while a centre is disconnected, and the host of its earlier link replaces the address in the show. A centre should keep its own entry through renames, removals and openings, so saving does not corrupt where it is reached.

The open show's record of its centres is `m_opened`, and both `addressOf` and `site()` look a centre up in it by its current name. That works only while the names in `m_opened` and the names in the site agree. At present `centreRemoved` and `centreRenamed` are connected straight to `markEdited`, so the site's names move on while the record stays as it was when the show was opened or saved.

The rename case loses data without any sign of it. Say the show holds "Delay 1" at host H1, port 5000, and that centre has not been connected in this run, so its own `host()` is empty. The operator renames it to "Delay Left". `addressOf("Delay Left")` finds the centre but no host on it, then `m_opened.find` finds no entry, and the result is ("", 0). `site()` therefore writes an empty host with `show::kDefaultPort`. The lookup of `source` in `site()` fails in the same way, so the fields a newer program stored for that centre go too, even when the centre is connected.

The removal case is the mirror image. The entry of a removed centre stays in `m_opened`. If the operator removes "Delay 1" and later gives that name to another centre without a host, the lookup finds the old entry, and the new centre is saved with the address and fields of equipment it has nothing to do with. The comment in `site()` says that a centre new since the show was opened has no source, and this case contradicts it.

The third case is in the order of the lookups in `addressOf`. A non-empty `host()` on the centre always wins, and `host()` is where the link was last opened to, whether or not that link still exists. Suppose "Main" was connected to H1, then disconnected, and the operator opens a show that places "Main" at H2. Today `addressOf("Main")` gives H1, and a save with nothing else changed replaces H2 in the file with H1. Going from one venue's show to another's is an ordinary way to get there.

All three share one cause: the record of the open show is not maintained between opening and saving. I therefore keep `m_opened` in step with the site and let `addressOf` trust it, instead of adding special cases to the lookups. The lookup by name in `site()` can then stay as it is, because the names in the record are now the site's names.

For a rename, the signal gives only the index, and by then the site already has the new name. The old name can still be worked out. If each entry names a centre of the site before the rename, the one entry that no longer does is the entry of the renamed centre, and `followRename` gives it the new name. In the example, the entry "Delay 1" matches nothing after the rename, becomes "Delay Left", and `addressOf("Delay Left")` returns H1 and 5000. A centre added since the show was last opened or saved has no entry, so its rename leaves no entry unmatched and nothing happens. A rename that changes only letter case also leaves nothing unmatched, since names are compared without regard to case.

That reasoning depends on removals being followed as well, because a leftover entry could be mistaken for the renamed one. `forgetRemoved` drops the entries that name no centre of the site. It relies on `centreRemoved` being emitted after the centre has left the site, which its name and the separate `centreRemoving` signal suggest, though it is worth checking. A chain such as A to X, B to A, X to B also comes out right, because each rename is followed on its own before the next one.

While `takeSite` lays out a show, it renames and removes centres itself, and `m_opened` is then still the previous show. It is replaced as a whole at the end, so following those signals would be wasted work on a record about to go. Both new handlers therefore skip it while `m_opening` is set, the same flag that `markEdited` respects. Both also update the record before calling `markEdited`, so that anything reacting to `stateChanged` already finds the right address.

For the address I considered simply letting the show win over `host()`. That would be wrong for a centre the operator has just connected elsewhere, since the place it is reached now is what should be saved. The opposite rule is what fails today. What matters is whether a link is open or was started under this show, and not merely whether the centre has some host from earlier in the run.

So `addressOf` now asks first for a link that is connecting or up, then for the show's entry, and last for the host of an earlier link. The last step keeps today's answer for a centre the show has no address for, including when no show is open. For "Main" disconnected from H1 under a show that says H2, the answer becomes H2, and the next save writes H2 back.

The order alone would forget a new address once its link ended, so `watch` also listens to `linkStateChanged` and copies the centre's host and port into its entry. If the operator connects "Main" to H3 under that show and disconnects again, the answer remains H3, as it is today. A failed attempt is recorded too, because today the address last tried is also the one given. I ignore `Offline` and `Lost`: they report an end, not a new address, and ignoring them keeps the handler from consulting the site when a link merely closes during teardown.

An opening can also happen while a link is up, and that link goes on afterwards. Right after `m_opened` takes the file, `takeSite` therefore records the live address for each centre whose link is connecting or up. Without this, a centre linked to H1 under a show saying H2 would be reported at H1 while connected and at H2 after a disconnect, which would be a new surprise. With it, H1 holds in both states, as now.

The helpers that maintain the record are free functions in the anonymous namespace that take the show and the site. They need no new state, because `m_opened` already holds what they maintain, so the class declaration stays as it is. Recording an address does not mark the show unsaved; connecting does not do so today, and I see no reason to change that here.

A test should open a show with an address for a centre that is not connected, rename it, and expect `addressOf` and the reread file to give the same host and port, with an unknown field in its entry preserved. A second should remove a centre, add one of the same name, and expect ("", 0). A third should connect, disconnect, open a show with another address and expect the show's, then connect once more and expect the new link's address even after it ends. Opening a show under a live link should still give the live address.

@@ -3,6 +3,9 @@
  * part (renaming, adding or removing centres, and asking before ending connected ones), then lays
  * each centre out from its part. Saving captures each centre's panel into its part, reads the
  * connected centres' cabinets through SiteReads, and writes the file once that reading finishes.
+ * m_opened remembers each centre's address and source under its name. It is kept in step with the
+ * site: an entry follows its centre's rename, goes when the centre is removed, and takes the
+ * address of a link started while the show is open.
  * m_savingTo carries the pending path from save to write. Edits from any centre, its history or
  * its session, and site changes, mark the open show unsaved, except while a show is being laid
  * out.
@@ -77,6 +80,55 @@
     for (const QString &t : texts)
         out << (several ? centre + QStringLiteral(": ") + t : t);
     return out;
+}
+
+// The centre's link is up or being opened, so its host is where it is reached now. Otherwise
+// host() only tells where an earlier link went, perhaps under another show.
+bool linkOpen(const centre::ControlCentre &centre)
+{
+    const auto state = centre.linkState();
+    return state == centre::LinkState::Connecting || state == centre::LinkState::Up;
+}
+
+// The entry of `centre` in the open show takes the address its link was last opened to. Nothing
+// for a centre the show has no entry for: addressOf falls back to the centre's own host.
+void noteAddress(
+    show::SiteShow &opened, const centre::Site &site, const centre::ControlCentre &centre)
+{
+    const int index = site.indexOf(centre);
+    if (index < 0 || centre.host().isEmpty())
+        return;
+    for (show::SiteCentre &c : opened.centres) {
+        if (site.indexOf(c.name) != index)
+            continue;
+        c.host = centre.host();
+        c.port = centre.port();
+        return;
+    }
+}
+
+// Centre `index` has a new name. Every entry named a centre of the site before, so the one that
+// names none now is the renamed centre's. A centre added since the show was opened has no entry,
+// and then none is left without its centre.
+//
+// Example: the entries are [Main, Delay 1] and the site is now [Main, Delay Left]. "Delay 1" names
+// no centre, so its entry becomes "Delay Left" and keeps its address and source.
+void followRename(show::SiteShow &opened, const centre::Site &site, int index)
+{
+    for (show::SiteCentre &c : opened.centres) {
+        if (site.indexOf(c.name) >= 0)
+            continue;
+        c.name = site.name(index);
+        return;
+    }
+}
+
+// A centre was removed: its entry goes too, so that a later centre of the same name does not
+// take over its address and source, and followRename finds no entry but the renamed one.
+void forgetRemoved(show::SiteShow &opened, const centre::Site &site)
+{
+    std::erase_if(opened.centres,
+        [&site](const show::SiteCentre &c) { return site.indexOf(c.name) < 0; });
 }
 
 } // namespace
@@ -113,8 +165,18 @@
         // the open show unsaved.
         markEdited();
     });
-    connect(&site, &centre::Site::centreRemoved, this, &ShowFiles::markEdited);
-    connect(&site, &centre::Site::centreRenamed, this, &ShowFiles::markEdited);
+    // The entries of the open show follow the site before anyone hears of the change. While a show
+    // is laid out they are still those of the show before it, which takeSite replaces whole.
+    connect(&site, &centre::Site::centreRemoved, this, [this] {
+        if (!m_opening)
+            forgetRemoved(m_opened, m_site);
+        markEdited();
+    });
+    connect(&site, &centre::Site::centreRenamed, this, [this](int index) {
+        if (!m_opening)
+            followRename(m_opened, m_site, index);
+        markEdited();
+    });
 }
 
 ShowFiles::~ShowFiles() = default;
@@ -128,6 +190,13 @@
     connect(&centre.history(), &edit::EditHistory::edited, this, &ShowFiles::installationEdited);
     // A panel file loaded over the show changes its layout.
     connect(&centre, &centre::ControlCentre::layoutChanged, this, &ShowFiles::markEdited);
+    // A link started while the show is open tells where the centre is reached from then on, also
+    // after it ended. The end of a link tells no new address.
+    connect(&centre, &centre::ControlCentre::linkStateChanged, this,
+        [this, &centre](centre::LinkState state) {
+            if (state != centre::LinkState::Offline && state != centre::LinkState::Lost)
+                noteAddress(m_opened, m_site, centre);
+        });
     // The prediction's geometry, kept in the centre's part.
     show::ShowSession &part = centre.openShow();
     connect(&part, &show::ShowSession::stateChanged, this, [this, &part] {
@@ -167,13 +236,17 @@
 
 std::pair<QString, int> ShowFiles::addressOf(const QString &name) const
 {
-    // The live centre's host wins. The opened file's address, looked up by name, serves a centre
-    // with no host set.
+    // An open link wins. Without one the open show's address does, which noteAddress keeps at the
+    // last link started under this show.
     const int index = m_site.indexOf(name);
-    if (index >= 0 && !m_site.centre(index).host().isEmpty())
-        return {m_site.centre(index).host(), m_site.centre(index).port()};
+    const centre::ControlCentre *centre = index >= 0 ? &m_site.centre(index) : nullptr;
+    if (centre && linkOpen(*centre) && !centre->host().isEmpty())
+        return {centre->host(), centre->port()};
     if (const show::SiteCentre *c = m_opened.find(name); c && !c->host.isEmpty())
         return {c->host, c->port};
+    // The show knows no address, or none is open: the host of an earlier link is the best known.
+    if (centre && !centre->host().isEmpty())
+        return {centre->host(), centre->port()};
     return {QString(), 0};
 }
 
@@ -188,8 +261,9 @@
         c.host = host;
         c.port = host.isEmpty() ? show::kDefaultPort : port;
         c.show = m_site.centre(i).openShow().document();
-        // Sources come from the show as last opened or saved, matched by name; a centre new since
-        // then has none.
+        // Sources come from the show as last opened or saved, matched by name. The entries follow
+        // renames and removals, so a renamed centre keeps its source and a centre new since then
+        // has none, whatever its name.
         if (const show::SiteCentre *opened = m_opened.find(c.name))
             c.source = opened->source;
         out.centres.push_back(std::move(c));
@@ -335,6 +409,11 @@
     // Only after every part is laid out are the file, the path and the clean state recorded, and
     // stateChanged is emitted just once.
     m_opened = file;
+    // A link that is open goes on under the new show, so its address replaces the file's. A centre
+    // without one is reached where the file says, not where its earlier link went.
+    for (int i = 0; i < m_site.count(); ++i)
+        if (linkOpen(m_site.centre(i)))
+            noteAddress(m_opened, m_site, m_site.centre(i));
     m_path = path;
     m_unsaved = false;
     m_opening = false;
